An analysis run that asks for the variants but is not a selected run accepts a progress sink and never calls it. It runs more models per tile than any other kind of run, so a caller sees nothing at all for the whole of the longest job. Please make such a run report its progress as the other runs do, in even steps per model run, rising to 1 at the end of the last tile. The progress values of plain and selected runs must stay as they are, and so must the models each run uses.

The silence comes from two assignments in run(). steps_ is 3 for any run that is not selected, and otherwise 10 or 14 depending on defer_. reports_ is then true only when there is a sink and the run is either selected or has no variants. A run with variants_ set and selected_ clear therefore gets steps_ equal to 3 and reports_ equal to false, and stepDone() returns before it reaches progress_. The comment above reports_ gives the reason: such a run makes more model runs than steps_ counts.

Switching reports_ on is not enough by itself. stepDone() computes step_ / steps_, adds tile_, multiplies by scale_ and divides by tiles_. With steps_ at 3, the fourth model run of a one-tile recording would already report 4 / 3, and the values would keep climbing well past 1. The real gap is the missing step count, and reports_ only hides it.

So I work out how many model runs a tile takes when all variants are wanted. The main chain runs start once, then middle and ema for each of the three shift values, which makes 7. The raw and wide models add 2, which makes 9. All eight entries of kHeads run, which makes 17. Each of the four entries of kHarmonicMasks brings one more chain of start, middle and ema, so 12 more runs, and the total is 29.

The shortest solution is to write 29 as a further literal beside 3, 10 and 14. I decide against it because the present comment already warns that a change to the models run per tile must be matched at that line. A fourth hand-counted number makes that duty heavier, and a mistake in it is quiet: the progress bar simply stops short of its end or runs past it. I prefer to derive the count from the same lists and conditions that drive the loops.

For that, the loops have to read something that can be counted. The shift values 0, -12 and 12 and the names raw and wide stand as braced lists inside their for statements today, so I give both a named array next to kHeads. The order of the shifts matters, because a chain without shifts breaks out of the loop at the first nonzero value. The comment about that order moves to the array, where someone who reorders it will read it.

The head selection is the other part worth sharing. At present the loop over kHeads skips risk2048, risk3072 and transfer in a selected run, and skips everything except risk4096 when defer_ is set. I move this decision into a member function, runsHead(), and both the loop and the count ask it. A deferring run is always a selected one, since defer_ is meant for selected runs, so testing defer_ first gives the same choice as the two present conditions: one head when deferring, five of eight for another selected run, and eight when the run is not selected.

The new stepsPerTile() then gives the known values again. Without variants it returns 3. A deferring run gets 3 for the first pass, 4 for the two shifts, 2 for raw and wide and 1 for risk4096, which is 10. A selected run that keeps its heads gets 5 in place of that 1, which is 14. Because these three numbers are unchanged, the fractions that plain and selected runs pass to their sinks are unchanged too. The call has to come after defer_ is decided, since runsHead() reads it, and the place where steps_ is set now already satisfies that.

Take a one-tile recording with variants on, selected_ clear and a sink given. Under the present lines the sink is called zero times. Under the new ones it is called 29 times: the first value is 1 / 29, about 0.034, and the last is 29 / 29, exactly 1. With two tiles there are 58 calls, and step 17 of the second tile, where tile_ is 1, gives (17 / 29 + 1) / 2, about 0.79. scale_ stays 1 here because this run does not defer.

For comparison, take step 5 of a deferring run in tile 1 of 4. Today it gives (5 / 10 + 1) * 5 / 7 / 4, about 0.27, which is the example in the comment inside stepDone(). The new count is again 10 and scale_ is untouched, so the value is the same. That matters because complete() covers the remaining part of the range, as the comment above scale_ says, and the two parts have to meet at 5 / 7.

Once every kind of run has a correct count, reports_ has nothing left to decide. The only remaining question is whether the caller gave a sink, and stepDone() can ask progress_ directly. I drop the member so that no flag stays behind suggesting that some runs are silent. The equal weight per model run is the convention of the existing fractions, so I keep it, although the models probably do not all take the same time.

The callers I know of are not affected. The shift conversion calls analyse without variants and with an empty sink, and the driver passes its sink to a selected run and to harmonic(), which as far as I know needs no variants. The one visible difference is for code that passes a sink together with variants to analyse: its sink now runs, on the calling thread and between model runs, so it must be ready for that. An exception thrown from it would leave the run, as it already does for the other kinds.

A test should run a two-tile recording with variants and a recording sink, and check that there are 58 values, that they rise strictly, that the first is 1 / 58 within float tolerance, and that the last is exactly 1. It should also pin the number of calls per tile at 3 for a plain run, 10 for a deferring one and 14 for a selected one that does not defer. Those counts would fail as soon as a loop made more or fewer model runs, and the check for exactly 1 as soon as the loops and stepsPerTile() stopped agreeing for the variants run. Finally, the maps of a variants run with a sink should equal those of the same run without one.

@@ -31,6 +31,11 @@
 constexpr std::array<const char*, 4> kHarmonicKeys{"sub", "even", "second", "odd"};
 constexpr std::array<const char*, 8> kHeads{"focus", "joint", "rl", "supervised",
                                             "risk2048", "risk3072", "risk4096", "transfer"};
+// The models of a variants run that read the tile's features directly and need no chain.
+constexpr std::array<const char*, 2> kDirectModels{"raw", "wide"};
+// The gain shifts of the main chain. The unshifted pass comes first, so a chain without shifts can
+// leave its loop at the second value.
+constexpr std::array<int, 3> kShifts{0, -12, 12};
 // The heads that a selected run may leave to complete(). The progress fractions 5/7 and 2/7 count
 // on there being four of them.
 constexpr std::array<const char*, 4> kDeferrableHeads{"focus", "joint", "rl", "supervised"};
@@ -175,13 +180,8 @@
         // A deferring run does 10 of 14 steps, so its own progress ends at 5/7 and complete()
         // covers the rest.
         scale_ = defer_ ? 5.0f / 7.0f : 1.0f;
-        // Model runs per tile: start, middle and ema make 3. The two shifts add 4 and raw and wide
-        // add 2, which makes 9; risk4096 alone brings a deferring run to 10, and five heads bring
-        // a full selected run to 14. A change to the models run per tile must be matched here.
-        steps_ = !selected_ ? 3 : (defer_ ? 10 : 14);
-        // A variants run that is not selected makes more runs than steps_ counts, so it reports no
-        // progress.
-        reports_ = progress_ && (selected_ || !variants_);
+        // Must follow the choice of defer_, because the count depends on the heads that run now.
+        steps_ = stepsPerTile();
 
         std::vector<short> window(kTileSamples);
         std::vector<float> features; // one buffer for every tile: no fresh 19.7 MB per tile
@@ -201,7 +201,7 @@
             if (mask_ != 0) attenuate(features, mask_);
             chain(features, "ema");
             if (variants_) {
-                for (const char* name : {"raw", "wide"}) {
+                for (const char* name : kDirectModels) {
                     checkCancelled(cancelled_);
                     Ort::Value spec = wrap(impl_.memory, features.data(), features.size(), kSpecShape.data(), 4);
                     const char* in[] = {"spec"};
@@ -254,9 +254,36 @@
     }
 
 private:
+    // Whether this run passes a tile's x8 and fine through the given head itself.
+    bool runsHead(const std::string& head) const {
+        if (!variants_) return false;
+        // A deferring run leaves the deferrable heads to complete() and keeps this one.
+        if (defer_) return head == "risk4096";
+        // A selected run leaves out these three heads, which leaves five of the eight.
+        return !selected_ || (head != "risk2048" && head != "risk3072" && head != "transfer");
+    }
+
+    // Counts the model runs of one tile, each of which ends in a stepDone(). The result is 3
+    // without variants, 10 for a deferring run, 14 for any other selected run and 29 for a
+    // variants run that is not selected. It uses the lists and head choice of the loops that make
+    // the runs; a model run outside those loops must be added here.
+    int stepsPerTile() const {
+        // One chain without shifts: start, middle and ema.
+        constexpr int chainSteps = 3;
+        if (!variants_) return chainSteps;
+        // Each further shift repeats middle and ema but not start.
+        int steps = chainSteps + 2 * (static_cast<int>(kShifts.size()) - 1);
+        steps += static_cast<int>(kDirectModels.size());
+        steps += static_cast<int>(
+            std::count_if(kHeads.begin(), kHeads.end(), [&](const char* h) { return runsHead(h); }));
+        // Only a variants run that is not selected adds a chain for each harmonic mask.
+        if (!selected_) steps += chainSteps * static_cast<int>(kHarmonicMasks.size());
+        return steps;
+    }
+
     void stepDone() {
         ++step_;
-        if (!reports_) return;
+        if (!progress_) return;
         const float k = static_cast<float>(step_), s = static_cast<float>(steps_);
         // Step 5 of 10 in tile 1 of 4 with scale 5/7 gives (0.5 + 1) * 5/7 / 4, about 0.27.
         progress_((k / s + static_cast<float>(tile_)) * scale_ / static_cast<float>(tiles_));
@@ -287,9 +314,7 @@
         stepDone();
 
         const bool shifts = variants_ && key == "ema";
-        // The unshifted pass comes first, so a chain without shifts can leave the loop at the
-        // second value.
-        for (int s : {0, -12, 12}) {
+        for (int s : kShifts) {
             if (s != 0 && !shifts) break;
             checkCancelled(cancelled_);
             std::vector<float> gain(kGainValues, 1.0f);
@@ -355,10 +380,7 @@
             if (variants_ && mapKey == "ema") {
                 for (const char* head : kHeads) {
                     const std::string h = head;
-                    const bool risk4096 = h == "risk4096";
-                    // A selected run leaves out these three heads, which leaves five of the eight.
-                    if (selected_ && (h == "risk2048" || h == "risk3072" || h == "transfer")) continue;
-                    if (defer_ && !risk4096) continue;
+                    if (!runsHead(h)) continue;
                     checkCancelled(cancelled_);
                     Ort::Value headIn[] = {wrap(impl_.memory, x8, kBlockValues, kBlockShape.data(), 4),
                                            wrap(impl_.memory, fine, kFineValues, kFineShape.data(), 4)};
@@ -447,7 +469,7 @@
     std::int64_t frames_ = 0, tiles_ = 0, tile_ = 0;
     // A placeholder until run() knows the frame and tile counts.
     detail::SiteScan scan_{0, 0};
-    bool defer_ = false, reports_ = false;
+    bool defer_ = false;
     float scale_ = 1.0f;
     int steps_ = 3, step_ = 0;
     TileOutputs previous_, current_;
